The code behind the tool buttons and the game button repeats itself. Starting a command and reporting why it could not start is written out in both startRecordedTool and pressHalo. pressHalo also unticks the Play frame from two separate exits, and storeRow twice shows a message and hands back the box's text. A change to any of these has to be made in two places, and one is easily missed. Please simplify the three functions so that each of these behaviours is stated once. Messages, their order, window styles, return values and the untick callback must stay as they are.

startRecordedTool and pressHalo do the same thing at their core. Each calls platform.runCommand with a command line and a window style. If the Result holds a failure, each builds a text with steps::couldNotStartMessage and passes it to platform.showMessage, and otherwise it sets started to true. The two versions differ only in the data: the command line, the WindowStyle, the handler's own sentence and the way the program name is derived. They are nevertheless shaped differently, one as a branch of an else-if chain and the other as a nested if and else, so it takes a moment to see that they agree.

Both functions also have something that must happen at the end whatever the outcome. startRecordedTool returns to the application folder when resetFolder is set, and pressHalo calls untickPlayFrame when it is not empty. To reach that common end, both carry a mutable started flag through their branches. pressHalo does not fully manage it: the requireCommandFolder failure leaves early and therefore needs its own copy of the guarded callback. A comment has to explain that the guard exists both there and on the shared exit.

storeRow has a smaller form of the same repetition. When no offsets folder is found, it shows browseOffsetsMessage and returns boxText. When the settings file cannot be written, it shows the text from cannotWriteMessage and again returns boxText. The rule behind both is that a refused "Set" says why and leaves the box alone, but inside the function only a comment on the first branch states it.

For the start itself, I want one file-local function, startOrReport, which takes the command line, the window style, the sentence and the program name. It runs the command, shows the could-not-start message on failure and returns command.ok(). I pass the program name in rather than deriving it inside, because the two callers need different rules. A recorded path may contain blanks, so it goes through steps::recordedProgramOf, while the game's command line is quoted where needed and goes through steps::programOf. Choosing between them inside the shared function would take a flag that says less than the argument does.

Passing the name in means that it is computed before the start and also when the start succeeds, whereas today it is computed only on failure. Both functions take a text and return a string, and they are given no Platform, so the extra call on success cannot add a message or touch a file. The cost of a short string on a button press does not matter.

With that in place, I separate the part that can fail from the part that always runs. startRecordedPath reads the settings file, reports an unreadable or empty recording with the failure message alone, and otherwise calls startOrReport. startHalo does the folder check, enters the application folder and starts the game's command. Both can simply return false at the step that fails, since neither has to think about cleanup. The public functions then call their helper, do their closing action and return the result, so started becomes a const bool in each.

I considered a small scope guard that would run the closing action on every exit, so that early returns could stay in the public functions. It would also remove the duplicated callback, but it hides the moment at which the callback runs, and here that moment matters: the Play frame must be unticked after any message has been shown. A plain call followed by a plain if makes the order obvious. Merely wrapping the guarded callback in a lambda and calling it from both exits would leave two exits to keep in step, which is the actual weakness.

In storeRow, a local lambda is enough, because both refusals need the same platform and the same boxText and nobody else needs the pair. keepBoxText shows the message it is given and returns boxText by value, since the lambda's return type is deduced as std::string. Both failure branches then become a single return statement. The success path, including the restart request for RowKind::HaloCe, does not change.

Take a settings file that records C:\Tools\hmt.exe, with a start that fails. Under the present lines, runCommand gets that text with WindowStyle::NormalFocus, one message is built from failureMessage, the recorded program and the failure, started stays false, and the folder is restored if resetFolder is true. Under the new lines, startRecordedPath passes the same text and style to startOrReport, which shows one message built from the same three parts and returns false, and the folder is restored afterwards under the same condition. With an empty recording, both versions show failureMessage alone and never call runCommand.

Now take pressHalo with an application folder that requireCommandFolder refuses. Today the early branch calls untickPlayFrame once and returns false, without entering the folder or running anything. In the new form, startHalo returns false at the same check, pressHalo calls untickPlayFrame once on its only exit and returns false. If the folder passes but enterApplicationFolder fails, haloBatMessage is shown first and the callback follows, as it does now. An empty std::function is still skipped, which matters because some callers pass an empty one.

The lifetime of the started command deserves a check, because runCommand returns a unique_ptr to a CommandHandle. At present the Result is destroyed at the end of the branch that holds it, which is before returnToApplicationFolder and before the callback. In startOrReport it is destroyed when that function returns, which is again before either closing action. The handle is therefore released at the same point relative to everything else, and neither button starts waiting for its program.

The public signatures stay as they are, so the table of tool buttons, the main window's handler and the settings windows call these functions exactly as before. The new helpers go into the unnamed namespace beside cannotWriteMessage, and no header has to know about them. The comment at the top of the file describes how the tool and game starts work, so it should also mention that they share startOrReport. The comment about the two exits in pressHalo would become false and shrinks to the part about the empty std::function.

Since behaviour is meant to stay the same, the existing tests should pass without being touched. The points worth pinning down are the ones that a restructuring like this could upset. The callback should run exactly once for each of the failures in pressHalo and after a successful start, always after any message. A failed start should show a single message that names the right program, including a recorded path with a blank in it. A refused "Set" should return the box's text unchanged. Some of this is probably covered already, but it should be checked against the test files before anything is added.

@@ -4,7 +4,8 @@
  * a map from box names to text, which the window then puts in the boxes. storeRow turns the
  * offsets row's choice into its folder before writing. startRecordedTool starts the path that a
  * settings file records. pressHalo checks and enters the application folder, runs the game's
- * command and calls the window back.
+ * command and calls the window back. Both start their command through startOrReport, which shows
+ * why a command could not start.
  */
 #include "actions/shortcuts/ShortcutActions.h"
 
@@ -21,6 +22,45 @@
 std::string cannotWriteMessage(const std::string& path, const std::string& reason)
 {
     return "Can't write the file \"" + path + "\" (" + reason + "). The shortcut was not set.";
+}
+
+// Starts a command line. When it cannot start, shows the sentence together with the program and
+// the reason. True when it was started.
+bool startOrReport(Platform& platform, const std::string& commandLine, WindowStyle style,
+                   const std::string& sentence, const std::string& program)
+{
+    auto command = platform.runCommand(commandLine, style);
+    if (!command)
+        platform.showMessage(steps::couldNotStartMessage(sentence, program, command.failure()));
+    return command.ok();
+}
+
+// Starts the path that a settings file records. For a file that cannot be read or an empty
+// recording, the failure message is shown alone.
+bool startRecordedPath(Platform& platform, std::string_view settingFile, const std::string& failureMessage)
+{
+    const auto path = platform.readSettingFile(settingFile);
+    if (!path || path->empty()) {
+        platform.showMessage(failureMessage);
+        return false;
+    }
+    return startOrReport(platform, *path, WindowStyle::NormalFocus, failureMessage,
+                         steps::recordedProgramOf(*path));
+}
+
+// Checks and enters the application folder, then starts the game's command, minimized.
+bool startHalo(Platform& platform)
+{
+    // This check shows its own message.
+    if (!steps::requireCommandFolder(platform, platform.applicationFolder()))
+        return false;
+    if (!platform.enterApplicationFolder()) {
+        platform.showMessage(haloBatMessage);
+        return false;
+    }
+    const std::string commandLine = haloCommand(platform.pathStyle(), platform.applicationFolder());
+    return startOrReport(platform, commandLine, WindowStyle::MinimizedFocus, haloBatMessage,
+                         steps::programOf(commandLine));
 }
 
 } // namespace
@@ -62,20 +102,21 @@
 
 std::string storeRow(Platform& platform, const SettingsRow& row, const std::string& boxText)
 {
+    // A "Set" that cannot be carried out says why, and the box keeps the player's text.
+    const auto keepBoxText = [&](const std::string& message) {
+        platform.showMessage(message);
+        return boxText;
+    };
     std::string value = boxText;
     if (row.kind == RowKind::OffsetsFolder) {
         auto folder = offsetsFolderFromChoice(platform.pathStyle(), boxText);
-        if (!folder) {
-            platform.showMessage(browseOffsetsMessage);
-            // When no folder can be found, nothing is written and the box keeps the player's text.
-            return boxText;
-        }
+        if (!folder)
+            return keepBoxText(browseOffsetsMessage);
         value = *folder;
     }
     if (auto written = platform.writeSettingFile(row.settingFile, value); !written) {
         // The message names the file by the path that platform.applicationFile gives for it.
-        platform.showMessage(cannotWriteMessage(platform.applicationFile(row.settingFile), written.reason()));
-        return boxText;
+        return keepBoxText(cannotWriteMessage(platform.applicationFile(row.settingFile), written.reason()));
     }
     if (row.kind == RowKind::HaloCe)
         platform.showMessage(restartMessage);
@@ -85,17 +126,8 @@
 bool startRecordedTool(Platform& platform, std::string_view settingFile, const std::string& failureMessage,
                        bool resetFolder)
 {
-    auto path = platform.readSettingFile(settingFile);
-    bool started = false;
-    if (!path || path->empty()) {
-        platform.showMessage(failureMessage);
-    } else if (auto command = platform.runCommand(*path, WindowStyle::NormalFocus); !command) {
-        platform.showMessage(
-            steps::couldNotStartMessage(failureMessage, steps::recordedProgramOf(*path), command.failure()));
-    } else {
-        started = true;
-    }
-    // This runs outside the if chain, so the folder is restored after a failure too.
+    const bool started = startRecordedPath(platform, settingFile, failureMessage);
+    // The folder is restored after a failure too.
     if (resetFolder)
         platform.returnToApplicationFolder();
     return started;
@@ -103,25 +135,8 @@
 
 bool pressHalo(Platform& platform, const std::function<void()>& untickPlayFrame)
 {
-    if (!steps::requireCommandFolder(platform, platform.applicationFolder())) {
-        // An empty std::function is skipped rather than called, both here and on the shared exit
-        // below, which both outcomes reach once the folder check has passed.
-        if (untickPlayFrame)
-            untickPlayFrame();
-        return false;
-    }
-    bool started = false;
-    if (!platform.enterApplicationFolder()) {
-        platform.showMessage(haloBatMessage);
-    } else {
-        const std::string commandLine = haloCommand(platform.pathStyle(), platform.applicationFolder());
-        auto command = platform.runCommand(commandLine, WindowStyle::MinimizedFocus);
-        if (command)
-            started = true;
-        else
-            platform.showMessage(
-                steps::couldNotStartMessage(haloBatMessage, steps::programOf(commandLine), command.failure()));
-    }
+    const bool started = startHalo(platform);
+    // Every outcome unticks the frame; an empty std::function is skipped rather than called.
     if (untickPlayFrame)
         untickPlayFrame();
     return started;
